Two of the lesson pages only half work without a mouse or touch screen. In the camp pictures, a child using a keyboard cannot reach a picture or open what its photographer says. In the school tour, the left and right arrow keys do nothing. Please let the arrow keys turn the tour, and let Tab reach the pictures and Enter or Space open and close them, with a clear mark on the focused control. Screen readers should learn which place is in view and whether a picture is open. Each page's introduction should mention the keys. Tapping must work as before.

The camp pictures page has six cards, and each is a plain div whose onclick attribute toggles the class open. The style hides the paragraph in a card until that class is present. A div is not focusable by default, so Tab skips all six cards, and no key ever triggers the toggle. A child without a mouse or touch screen can see the drawings and the names, but has no way to read the quotes, which are the point of the page.

The school tour is in better shape, because Left and Right are real button elements that already take focus and react to Enter and Space. However, the introduction says to press the arrows, and the arrow keys on a keyboard do nothing there. Pressing ArrowLeft on a freshly loaded page leaves the text at "You are looking at: the garden." That is a natural thing for a child to try, so the page should respond to it.

For the tour I add a keydown listener on the document that maps ArrowLeft to -1 and ArrowRight to 1 and passes the step to the existing turn function. With the listener on the document, the keys work before anything has focus, and also while one of the two buttons has it. Since turn already handles wrapping, the key path needs no arithmetic of its own. From the garden, ArrowLeft gives (0 - 1 + 6) % 6 = 5, so the strip moves to -1600px and the text names the kitchen, exactly as a click on Left does.

Modifier keys need care. Alt with the left arrow means "back" in common browsers, and other combinations belong to the browser or the operating system. The handler therefore returns before doing anything when Alt, Ctrl, Meta or Shift is held. It also leaves any key other than the two arrows alone, so scrolling with the up and down arrows is unaffected.

A held key sends a stream of repeated keydown events. The strip takes 0.4 seconds to slide, so turning on each repeat would make the pictures race past. I ignore events whose repeat flag is set, which means one press is one step. The default action is still prevented for those repeats, because otherwise holding an arrow could scroll a page that is wider than its window.

For the cards, the obvious alternative is a real button element, as the tour uses. But each card contains a div and a paragraph, which are not valid content for a button, and the existing rule for button would give the cards a larger font size. Keeping the div and giving it the button role, a tabindex of 0 and key handling preserves the present look and still presents the card as a control.

I could write those attributes and two inline handlers on each of the six cards, which would follow the present onclick style more closely. That would repeat the same long run of attributes six times, and a seventh card could easily miss one of them. Instead, a short script after the grid finds the cards by their class and prepares them in one loop, so the markup of a card becomes simpler than it is today. The page already depends on JavaScript to open a card, so this does not introduce a new requirement.

Click and key both go through one function, so the class and the aria-expanded attribute cannot drift apart. Take the card by Amira: today, focusing it with Tab is impossible and Enter has no effect on it. With the new script, Tab lands on it, Enter adds the class open, her sentence about home appears and aria-expanded becomes "true". A second Enter removes the class and sets the attribute back to "false". A tap does the same, so what a child with a tablet sees is unchanged.

Space needs one more precaution, because its default action on a focused div is to scroll the page. The card handler prevents the default for both Enter and Space, including on repeats, and only then checks the repeat flag before toggling. If the repeat check came first, holding Space would open the card and then scroll it out of sight. Ignoring repeats for the toggle also stops a held Enter from flickering the quote on and off.

Focus must be visible for any of this to be useful. I add one focus-visible rule that covers both the buttons and the cards, with a 4px blue outline set slightly away from the edge. Using focus-visible rather than focus means browsers normally leave the outline off after a mouse click or a tap, so the cards do not gain a ring for children who point at them. On the tour, the paragraph with the id where becomes a polite live region, so a screen reader announces the new place after each turn without moving focus.

The introductions keep their present sentences and gain one each that tells children about the keys. Two comments also need attention. The header comment should say that the class names of the cards now matter to a script as well as to the style, and the comment above kPages should explain the key handling. Its remark that onclick attributes contain a closing parenthesis and a quote remains true, because the tour buttons keep theirs. The C++ interface is untouched: lessonPage still takes a name and returns the HTML or nothing.

A test in a browser should pin down that ArrowLeft from the garden ends at the kitchen, that ArrowRight then returns to the garden, and that Alt with ArrowLeft leaves the tour where it is. For the cards it should check that Tab reaches all six, that Enter and Space each open and close the focused one, that a click still does so, and that aria-expanded agrees with the class each time. Holding Space is worth a case too, since the card should toggle once and the page should not scroll.

@@ -2,7 +2,9 @@
  * Builds the HTML of the lesson's reading pages from text compiled into the program. Each entry of
  * kPages holds a name, a title and a body; lessonPage() finds the entry by name and wraps it in
  * one shared frame with kStyle inside. Nothing is read from disk and no shared state changes, so
- * calls can run at the same time. The class names used in the bodies must match those in kStyle.
+ * calls can run at the same time. The class names used in the bodies must match those in kStyle, and
+ * the script of camp-pictures finds its cards by them too. Whatever a tap does on a page, a key must
+ * do as well.
  */
 #include "lesson_pages.h"
 
@@ -34,6 +36,7 @@
 .grid .card { margin: 0; text-align: center; cursor: pointer; }
 .grid .card p { display: none; }
 .grid .card.open p { display: block; }
+button:focus-visible, .grid .card:focus-visible { outline: 4px solid #1E63D6; outline-offset: 3px; }
 .view { overflow: hidden; border-radius: 18px; background: #A9DCFB; height: 200px; position: relative; }
 .strip { position: absolute; top: 40px; white-space: nowrap; font-size: 96px; transition: left 0.4s; }
 .strip span { display: inline-block; width: 320px; text-align: center; }
@@ -47,15 +50,22 @@
 // three show at once. At the sixth the strip stands at -1600px, and the two pictures repeated at
 // its end fill the rest of the view. Adding names.length in turn() makes a step left from the
 // first picture (0 - 1 + 6) % 6 = 5, where JavaScript would otherwise give -1.
+//
+// Both pages that react to a tap react to keys as well. The handlers leave key presses with a
+// modifier to the browser, where Alt with the left arrow commonly means "back". A held key counts
+// once, but its repeats are still kept from scrolling the page. The cards of camp-pictures are
+// divs, because a button element may not hold the paragraph with the quote; the script at the end
+// of that page gives every card the role, the focus and the keys of a button, so the markup of a
+// new card needs nothing but its class.
 constexpr std::array<Page, 4> kPages = {{
     {"school-tour", "Green School all around you",
-     R"page(<p>Stand in the middle of Green School and turn around! Press the arrows to look left and right.</p>
+     R"page(<p>Stand in the middle of Green School and turn around! Press the arrows to look left and right. The arrow keys on a keyboard work too.</p>
 <div class="view"><div class="strip" id="strip">
 <span title="the garden">🌳🌻</span><span title="the classrooms">🏫✏️</span><span title="the library">📚🧒</span><span title="the roof">☀️🔋</span><span title="the playground">⚽🤸</span><span title="the kitchen">🍲🍅</span>
 <span title="the garden">🌳🌻</span><span title="the classrooms">🏫✏️</span>
 </div></div>
 <button onclick="turn(-1)">◀ Left</button><button onclick="turn(1)">Right ▶</button>
-<p id="where" class="card">You are looking at: the garden.</p>
+<p id="where" class="card" aria-live="polite">You are looking at: the garden.</p>
 <script>
 var at = 0, names = ["the garden", "the classrooms", "the library", "the roof with its solar panels", "the playground", "the kitchen"];
 function turn(step) {
@@ -63,17 +73,46 @@
   document.getElementById("strip").style.left = (-320 * at) + "px";
   document.getElementById("where").textContent = "You are looking at: " + names[at] + ".";
 }
+var keySteps = { ArrowLeft: -1, ArrowRight: 1 };
+function turnByKey(event) {
+  if (event.altKey || event.ctrlKey || event.metaKey || event.shiftKey) return;
+  var step = keySteps[event.key];
+  if (!step) return;
+  event.preventDefault();
+  if (!event.repeat) turn(step);
+}
+document.addEventListener("keydown", turnByKey);
 </script>)page"},
     {"camp-pictures", "Our camp in our own pictures",
-     R"page(<p>Children who live in a refugee camp took these pictures of their own lives. Tap a picture to read what its photographer says.</p>
+     R"page(<p>Children who live in a refugee camp took these pictures of their own lives. Tap a picture to read what its photographer says. On a keyboard, press Tab to reach a picture and Enter to open it.</p>
 <div class="grid">
-<div class="card" onclick="this.classList.toggle('open')"><div class="big">⛺</div><b>Amira, 9</b><p>"This is our home. My little brother sleeps here with me."</p></div>
-<div class="card" onclick="this.classList.toggle('open')"><div class="big">⚽</div><b>Omar, 10</b><p>"We play football every afternoon. I am the goalkeeper!"</p></div>
-<div class="card" onclick="this.classList.toggle('open')"><div class="big">🎨</div><b>Amal, 11</b><p>"I love drawing. I draw the sea, because I want to see it one day."</p></div>
-<div class="card" onclick="this.classList.toggle('open')"><div class="big">🍞</div><b>Yusuf, 8</b><p>"My mother makes bread in the morning. It smells very good."</p></div>
-<div class="card" onclick="this.classList.toggle('open')"><div class="big">📚</div><b>Lina, 12</b><p>"This is our school. We learn English, maths and science."</p></div>
-<div class="card" onclick="this.classList.toggle('open')"><div class="big">🌅</div><b>Sami, 9</b><p>"The sun goes down over the desert. It is my favourite time of the day."</p></div>
-</div>)page"},
+<div class="card"><div class="big">⛺</div><b>Amira, 9</b><p>"This is our home. My little brother sleeps here with me."</p></div>
+<div class="card"><div class="big">⚽</div><b>Omar, 10</b><p>"We play football every afternoon. I am the goalkeeper!"</p></div>
+<div class="card"><div class="big">🎨</div><b>Amal, 11</b><p>"I love drawing. I draw the sea, because I want to see it one day."</p></div>
+<div class="card"><div class="big">🍞</div><b>Yusuf, 8</b><p>"My mother makes bread in the morning. It smells very good."</p></div>
+<div class="card"><div class="big">📚</div><b>Lina, 12</b><p>"This is our school. We learn English, maths and science."</p></div>
+<div class="card"><div class="big">🌅</div><b>Sami, 9</b><p>"The sun goes down over the desert. It is my favourite time of the day."</p></div>
+</div>
+<script>
+var cards = document.querySelectorAll(".grid .card");
+function flip(card) {
+  var open = card.classList.toggle("open");
+  card.setAttribute("aria-expanded", open ? "true" : "false");
+}
+function flipByKey(event) {
+  if (event.altKey || event.ctrlKey || event.metaKey || event.shiftKey) return;
+  if (event.key !== "Enter" && event.key !== " ") return;
+  event.preventDefault();
+  if (!event.repeat) flip(event.currentTarget);
+}
+for (var i = 0; i < cards.length; i++) {
+  cards[i].setAttribute("role", "button");
+  cards[i].setAttribute("tabindex", "0");
+  cards[i].setAttribute("aria-expanded", "false");
+  cards[i].addEventListener("click", function (event) { flip(event.currentTarget); });
+  cards[i].addEventListener("keydown", flipByKey);
+}
+</script>)page"},
     {"camp-article", "Growing up in the camp",
      R"page(<div class="card"><p><b>School news desk</b></p>
 <p>Thousands of children live in the camp with their families. Many of them were born there. Their homes are tents and small houses in long rows in the desert.</p>
